The attach point tests let mix-ups through. The cluster test says it shows what a caller writes to make the point follow, yet nothing is written to the destination matrix. The followed transform is checked only against another engine call and one x coordinate, which the instance's placement alone would satisfy. The cluster also holds one mesh instance, so a wrongly resolved source goes unnoticed. The tests should check the followed transform independently, for the loaded pose and a changed one, and show an instance placed by the destination moving with it. They should also show that changing one end of an attach point leaves the other alone.

The purpose of an attach point is that a world matrix follows one pose entry of a mesh instance. The cluster test gets as far as asking for the world transform of that entry, and its comment calls this what a caller writes. The test then ends without calling `setMatrix` on the destination. The step that gives the class its meaning is therefore described but never exercised.

The check on the transform is also weaker than it looks. `followed` comes from `getWorldPoseMatrix`, and its sixteen elements are compared with `poses[index + 1]`, which comes from `computeWorldPose`. Both are methods of the same instance and probably share the walk up the parents. A mistake in that shared part would give the same wrong matrix on both sides, and the comparison would pass.

The only literal in that part is the x translation, expected to be 1. That value comes from the placement of the instance, one unit along x, as the trailing comment says. Suppose both calls ignored the pose entries and returned the root matrix. Then `followed` would be the translation (1, 0, 0), `poses[2]` would be the same, and the x check would still hold. The strip's tip sits one unit up, so the correct translation should be (1, 1, 0), and nothing in the present lines asks for the y of 1.

I want an expected value that does not come from the pose methods. The test has what it needs: the strip carries the local matrices and the parent indices, and the root matrix is the translation the test itself writes. A small helper starts with the entry's own matrix, puts each parent's matrix in front of it until the parent index is negative, and then puts the root in front of the result. It uses only the matrix product, so it does not depend on the code under test.

I considered writing the expected sixteen numbers as literals for the strip. That would tie this test to the exact pose the strip generator chooses, which is not what is being tested. Reading `m_pose` and `m_parents` keeps the expectation correct if the strip is generated differently. The comparison with `computeWorldPose` and the x check both stay, because they still say something about the offset of one between pose entries and output matrices.

The strip's own pose has a limit, though. If it consists of translations only, which is likely, the order of multiplication does not matter and a reversed product would pass. So after the first follow I give the followed instance a new pose. Entry 0 becomes a quarter turn about z moved up by 2, and entry 1 becomes a translation of 3 along x. The turn is set through exact zeros and ones instead of an angle, so no rounding of a sine or cosine gets into the comparison.

With entry 1 hanging from entry 0, the turn takes (3, 0, 0) to (0, 3, 0), the step up gives (0, 5, 0), and the placement gives (1, 5, 0). Multiplying the two entries in the wrong order would give (4, 2, 0), and returning entry 0 instead of entry 1 would give (1, 2, 0). The three results differ, so either mistake shows up in the translation column. Under the present lines neither case is tried, because the pose never changes after loading.

To see the follow happen, the test has to read the destination matrix after writing to it. The natural reader is a second mesh instance placed by that matrix, since `getRootMatrix` returns what the root entries are relative to. This is also how an attach point is meant to be used: one object rides on a joint of another. I prefer that to inspecting the storage of `PWorldMatrix`, which would tie the test to its layout.

The second instance goes into the same cluster list, using the same strip mesh and pose but placed by the second matrix. This strengthens the existing source check as well. The attach point names object 0 of the instance list and pose entry 1, so a reader that took the pose index for the object index would now land on the wrong instance. With a single instance in the list there is no other valid object for the source to be confused with. The instance count the test asserts becomes 2, and the new instance's matrix pointer is checked against the second world matrix.

The order of the checks around the write matters. Before it, the riding instance must still be at the identity its matrix was stored with, otherwise the later equality could be true by accident. After it, the rider's root must equal the followed transform, and the followed instance's own root must still be the translation by 1. That last check catches a destination that resolves to storage shared with the first matrix.

After the second pose, the rider's own entry 1 is compared too, with the new followed transform as its root and the strip's pose as its local matrices. The rider was never re-posed, so this covers two things at once: the new root reaches its pose entries, and the two instances loaded from one file do not share their pose arrays. A shared array would put the quarter turn into the rider's entries as well, and the elements would differ.

The accessor test has a smaller gap of the same sort. After `setDestination(&b)` it looks only at the destination, and after `setSource(&second, 7)` only at the source and index. A setter that disturbed the other end would pass. I reset `index` to 99 before reading it again, because it already holds 1 from the earlier read and would hide a `getSource` that did not write it. The destination is then read once more after the source has changed.

The matrix comparison now occurs in several places, so it moves into a helper that takes a label and adds the column and row to the failure message. Without the label, a failure inside the shared loop would not say which comparison broke. The comparisons keep `EXPECT_FLOAT_EQ`, as the present loop does. The values I introduce are small whole numbers that floats represent exactly, so that tolerance is enough in both byte orders.

@@ -40,12 +40,18 @@
 
     point.setDestination(&b);
     EXPECT_EQ(point.getDestination(), &b);
+    // The source and its index are still those given to the constructor.
+    index = 99;
+    EXPECT_EQ(point.getSource(&index), &first);
+    EXPECT_EQ(index, 1u);
     // The source's pose has two entries: 7 is stored as it is.
     EXPECT_EQ(point.setSource(&second, 7), PE_NOERR);
     EXPECT_EQ(point.getSource(&index), &second);
     EXPECT_EQ(index, 7u);
     // The index is optional: with a null pointer the call still returns the source.
     EXPECT_EQ(point.getSource(nullptr), &second);
+    // The new source left the destination alone.
+    EXPECT_EQ(point.getDestination(), &b);
 }
 
 TEST_F(AttachPoints, MembersAreReflectedInOrderAndTheDefaultFollowsTheDefaults) {
@@ -82,8 +88,26 @@
 // The bool goes to the cluster writer and picks the byte order of the file that is then loaded.
 class AttachPointClusters : public EngineTest, public ::testing::WithParamInterface<bool> {};
 
-// A strip of two joints, its instance posed, two world matrices and an
-// attach point from pose entry 1 to the second matrix.
+// The world transform of one pose entry, worked out without the instance's own pose methods: the
+// entry's matrix, in front of it that of each parent up to an entry without one, then the root.
+Matrix4 WorldOfPoseEntry(const Matrix4& root, const std::vector<Matrix4>& pose, const std::vector<int32_t>& parents,
+                         uint32_t entry) {
+    Matrix4 world = pose[entry];
+    for (int32_t parent = parents[entry]; parent >= 0; parent = parents[size_t(parent)])
+        world = pose[size_t(parent)] * world;
+    return root * world;
+}
+
+// The label tells in a failure message which comparison it was.
+void ExpectSameElements(const Matrix4& actual, const Matrix4& expected, const char* label) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(actual.getElem(c, r), expected.getElem(c, r)) << label << ", column " << c << ", row " << r;
+}
+
+// A strip of two joints, two posed instances of it, a world matrix for each
+// and an attach point from pose entry 1 of the first instance to the matrix
+// that places the second, which so rides on the first.
 TEST_P(AttachPointClusters, AnAttachPointLoadsPointingAtItsMatrixAndPoseEntry) {
     zodivtools::PMeshClusterWriter meshes(GetParam());
     zodivtools::PClusterWriter& writer = meshes.writer();
@@ -91,23 +115,25 @@
     uint32_t meshList = 0;
     ASSERT_EQ(meshes.addMesh(strip, &meshList), PE_NOERR);
     std::vector<PWorldMatrix> matrices(2);
-    // The two matrices differ in use: the first, one unit along x, becomes the instance's world
-    // matrix, and the identity is the one the attach point drives.
+    // The two matrices differ in use: the first, one unit along x, places the followed instance,
+    // and the identity is the one the attach point drives; it places the riding instance.
     matrices[0].setMatrix(Matrix4::translation(Vector3(1, 0, 0)));
     matrices[1].setMatrix(Matrix4::identity());
     const uint32_t matrixList = writer.addInstanceList(GetTypeDescriptor<PWorldMatrix>(), matrices.data(), 2);
     PGeometry::PMesh unused;
-    // The constructor wants a mesh, so an empty one stands in while the object is written. The
-    // addPointer call for m_mesh then ties the written instance to the strip's mesh.
-    PMeshInstance instance(&unused);
-    const uint32_t instanceList = writer.addInstanceList(GetTypeDescriptor<PMeshInstance>(), &instance, 1);
-    ASSERT_EQ(writer.addPointer(instanceList, 0, "m_mesh", meshList, 0), PE_NOERR);
-    ASSERT_EQ(writer.addPointer(instanceList, 0, "m_localToWorldMatrix", matrixList, 0), PE_NOERR);
+    // The constructor wants a mesh, so an empty one stands in while the objects are written. The
+    // addPointer calls for m_mesh then tie the written instances to the strip's mesh.
+    PMeshInstance placed[2] = {PMeshInstance(&unused), PMeshInstance(&unused)};
+    const uint32_t instanceList = writer.addInstanceList(GetTypeDescriptor<PMeshInstance>(), placed, 2);
     const uint32_t poseCount = uint32_t(strip.m_pose.size());
     ASSERT_EQ(poseCount, 2u);
-    // A pose entry is a 4x4 matrix of floats, 64 bytes, so the two entries take 128 bytes.
-    ASSERT_EQ(writer.addArray(instanceList, 0, "m_currentPose", strip.m_pose.data(), poseCount * 64, poseCount),
-              PE_NOERR);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(writer.addPointer(instanceList, i, "m_mesh", meshList, 0), PE_NOERR);
+        ASSERT_EQ(writer.addPointer(instanceList, i, "m_localToWorldMatrix", matrixList, i), PE_NOERR);
+        // A pose entry is a 4x4 matrix of floats, 64 bytes, so the two entries take 128 bytes.
+        ASSERT_EQ(writer.addArray(instanceList, i, "m_currentPose", strip.m_pose.data(), poseCount * 64, poseCount),
+                  PE_NOERR);
+    }
     uint32_t pointList = 0;
     // Reads as: destination is object 1 of the matrix list, source is object 0 of the instance
     // list, and the last 1 is the pose entry.
@@ -121,7 +147,8 @@
     const std::vector<PMeshInstance*> instances = objects<PMeshInstance>();
     ASSERT_EQ(points.size(), 1u);
     ASSERT_EQ(worlds.size(), 2u);
-    ASSERT_EQ(instances.size(), 1u);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[1]->getLocalToWorldMatrix(), worlds[1]);
     EXPECT_EQ(points[0]->getDestination(), worlds[1]);
     uint32_t index = 0;
     EXPECT_EQ(points[0]->getSource(&index), instances[0]);
@@ -135,9 +162,34 @@
     // compared with poses[2].
     Matrix4 poses[3];
     instances[0]->computeWorldPose(poses);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(followed.getElem(c, r), poses[index + 1].getElem(c, r));
+    ExpectSameElements(followed, poses[index + 1], "computeWorldPose");
     EXPECT_FLOAT_EQ(followed.getElem(3, 0), 1.0f);  // the instance's world matrix moves it
+    // Both calls could share a mistake, so the transform is also worked out from the strip.
+    const Matrix4 placement = Matrix4::translation(Vector3(1, 0, 0));
+    ExpectSameElements(followed, WorldOfPoseEntry(placement, strip.m_pose, strip.m_parents, index), "loaded pose");
+
+    // Written to the destination, the transform moves the riding instance and leaves the followed
+    // one where it was.
+    ExpectSameElements(instances[1]->getRootMatrix(), Matrix4::identity(), "rider before following");
+    points[0]->getDestination()->setMatrix(followed);
+    ExpectSameElements(instances[1]->getRootMatrix(), followed, "rider after following");
+    ExpectSameElements(instances[0]->getRootMatrix(), placement, "followed instance's placement");
+
+    // A new pose in which the order of the product matters: entry 0 is a quarter turn about z
+    // moved up by 2, entry 1 lies 3 along x. With entry 1 under entry 0 the point is at (1, 5, 0);
+    // the product the other way round would put it at (4, 2, 0).
+    Matrix4 turned = Matrix4::translation(Vector3(0, 2, 0));
+    turned.setElem(0, 0, 0.0f).setElem(0, 1, 1.0f).setElem(1, 0, -1.0f).setElem(1, 1, 0.0f);
+    const std::vector<Matrix4> newPose = {turned, Matrix4::translation(Vector3(3, 0, 0))};
+    for (uint32_t i = 0; i < poseCount; ++i) instances[0]->setPoseTransform(i, newPose[i]);
+    ASSERT_NE(instances[0]->getWorldPoseMatrix(&followed, index), nullptr);
+    ExpectSameElements(followed, WorldOfPoseEntry(placement, newPose, strip.m_parents, index), "new pose");
+    points[0]->getDestination()->setMatrix(followed);
+    ExpectSameElements(instances[1]->getRootMatrix(), followed, "rider after the new pose");
+    // The rider keeps the strip's pose and carries it along under its new root.
+    Matrix4 riding;
+    ASSERT_NE(instances[1]->getWorldPoseMatrix(&riding, 1), nullptr);
+    ExpectSameElements(riding, WorldOfPoseEntry(followed, strip.m_pose, strip.m_parents, 1), "rider's pose entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, AttachPointClusters, ::testing::Bool());
